The search pair test takes any failure of the ICU reference as "this text is not UTF-8" and then silently skips its ICU checks. If ICU cannot load its case folding data, that test therefore stays green while comparing nothing with ICU. A pair with only one side that is not UTF-8 loses the checks on its valid side too, and the folding of a stored text is never compared directly.

Please make an ICU error fail the test with its name, and hold every search pair, both sides, to a reference folding, including text that is not UTF-8.

The weak point is the return value of IcuFold. Its comment says it is false when the text is not UTF-8, but the code returns false for any error status after u_strFromUTF8. The status variable is shared by the whole function, so an error from unorm2_getNFKCCasefoldInstance also ends up in that branch. ICU functions return at once when they are handed a failing status, so u_strFromUTF8 does nothing in that case and the caller is told that the text is malformed.

The pair test trusts that answer. It runs its two ICU checks only if IcuFold succeeds for both p.stored and p.typed, and it has no else branch. Suppose ICU's data cannot be loaded and the first call reports U_FILE_ACCESS_ERROR. Every pair then skips the block, and the only check that still runs is foundIn against the hand-written p.found. The test passes although its name promises agreement with ICU.

The test on random text probably asserts that IcuFold succeeds, so a full run would likely still go red somewhere. That does not make the pair test sound: run on its own with a filter, it would report success. Even where an assertion does catch the failure, a bare false does not say which ICU call failed or why.

The second gap is in the same condition. The two calls are joined with &&, so one malformed side removes the checks for both. The shared pairs include one with the stored bytes "\xe9t\xe9 TODO" and the typed text "todo". The typed text is plain ASCII and ICU folds it without trouble, yet the needle's folding is not compared, because the stored side has already made the condition false.

The third gap is what the block compares when it does run. It looks for ICU's typed folding inside ICU's stored folding, and it compares FoldedNeedle's folded() with ICU's typed folding. The folding that TextFolder gives for p.stored is not compared with anything. A wrong folding in a part of the stored text that the needle does not touch would go unnoticed there.

For the first gap I separate the one error that is about the text from the errors that are about ICU. u_strFromUTF8 documents U_INVALID_CHAR_FOUND for input that is not well formed, so that status alone makes IcuFold return false quietly. Every other error, from any of the four ICU calls, goes through a small helper that records a test failure with the name of the call and u_errorName of the status. The present EXPECT_TRUE after unorm2_normalize does this for one call only, and the helper takes over its role.

I considered a three-valued result instead of bool, so that callers could tell malformed text from a broken ICU. Each caller would then have to handle the third value, and a caller that forgot would bring back the same silent skip. Recording the failure inside IcuFold means that no caller can lose it, and the signature stays as it is. I also considered counting the compared pairs and expecting a fixed number, but the pairs are shared with other tests and may grow, so that number would break for unrelated reasons.

For the other two gaps the cleanest answer is to have nothing to skip. The header of TextFolder states what happens to text that is not valid UTF-8: its ASCII letters are folded and every other byte is kept. That rule is simple enough to write down independently in the test. So a text has a reference folding in both cases: ICU's when it is UTF-8, and the text with A to Z lowered when it is not. With that, the condition in the pair test disappears and each pair gets the same checks.

Take the pair with "\xe9t\xe9 TODO" and "todo" again. Today IcuFold rejects the stored text, because \xe9 announces a three-byte sequence and is followed by a t, and nothing further is checked. With the reference folding, the stored side becomes "\xe9t\xe9 todo" and the typed side stays "todo". The search finds it at offset 4, which agrees with the expected true, and both foldings are then compared byte for byte with what TextFolder and FoldedNeedle produce.

The other malformed pair stores "\xe9t\xe9" and is searched with "\xc9T\xc9", and it expects no match. Its references are "\xe9t\xe9" and "\xc9t\xc9". The high bytes differ, so the substring search fails as expected. This case also shows why the fallback must lower only A to Z: anything that treated \xc9 as a Latin-1 capital would turn it into \xe9 and report a match. For the same reason I compare character ranges directly and do not call tolower, whose result for high bytes depends on the locale.

The fallback brings one danger of its own. If IcuFold wrongly refused valid text, the reference would quietly become an ASCII-only folding. A short test of the reference closes that hole. It expects "STRA\xc3\x9f" followed by "E" to give "strasse", which lowering ASCII alone cannot produce. It also covers the empty text, an embedded NUL, and U+FFFD, which is a valid character although decoders often use it to stand for bad input.

The same test pins down the refusals: a byte that occurs in no sequence, a truncated sequence, a continuation byte alone, a lead byte followed by an ordinary character, an overlong form, a surrogate, and a value past U+10FFFF. Each follows "AZ ", so the check also shows that the ASCII letters are lowered and the malformed bytes kept. I hold only the reference to these, not TextFolder, because how its decoder treats each form still has to be checked separately.

The existing case with "X\xff Y\xc3" says in a comment that the text is not UTF-8, but nothing confirms it. I let ICU confirm it and run the fallback on the same string, so the literal "x\xff y\xc3" checks the folder and the reference side by side. The literal stays, since comparing the two computed results only with each other would be weaker.

Two comments need care. The one on the folding buffer says that the EXPECT below fails on overflow, and it has to describe the new reporting. The buffer sizes themselves stay: the guess of four units per input unit plus 16 is still only a guess, and an overflow is still reported as a failure. The opening comment should also say what the reference is for text that ICU cannot fold. Only test code is involved, so the search itself behaves exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks TextFolder and FoldedNeedle against ICU's NFKC case folding, which serves as the
  * reference. The search pairs are matched both through FoldedNeedle::foundIn and through plain
- * substring search on ICU's foldings. Random mixes of hard pieces must fold to ICU's bytes
+ * substring search on the reference foldings. ICU cannot fold text that is not UTF-8; there the
+ * reference is the text with only its ASCII letters lowered. Any other ICU error fails the test
+ * that meets it. Random mixes of hard pieces must fold to ICU's bytes
  * exactly. Other cases cover ASCII and invalid bytes, embedded NULs, and reuse of one folder.
  */
 #include "util/text_fold.h"
@@ -17,50 +19,98 @@
 
 namespace {
 
+// True when `status` is no error; otherwise fails the running test, naming the ICU `call`.
+bool IcuSucceeded(UErrorCode status, const char* call) {
+  if (U_SUCCESS(status)) return true;
+  ADD_FAILURE() << call << ": " << u_errorName(status);
+  return false;
+}
+
 // The NFKC case folding as ICU computes it: an oracle independent of utf8proc. False when
-// `text` is not UTF-8.
+// `text` is not UTF-8. On any other ICU error it is false too, and the running test fails.
 bool IcuFold(const std::string& text, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkcCf = unorm2_getNFKCCasefoldInstance(&status);
+  if (!IcuSucceeded(status, "unorm2_getNFKCCasefoldInstance")) return false;
   // UTF-16 never needs more units than UTF-8 has bytes, so text.size() units suffice; the extra
   // unit leaves room for the terminator.
   std::u16string wide(text.size() + 1, u'\0');
   int32_t wideLen = 0;
   u_strFromUTF8(reinterpret_cast<UChar*>(&wide[0]), static_cast<int32_t>(wide.size()), &wideLen,
                 text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return false;
+  // The only error that tells about the text and not about ICU.
+  if (status == U_INVALID_CHAR_FOUND) return false;
+  if (!IcuSucceeded(status, "u_strFromUTF8")) return false;
   // This is a capacity guess for folding expansion. If it is too small, ICU reports an overflow
-  // status and the EXPECT below fails instead of the output being silently cut.
+  // status and the test fails instead of the output being silently cut.
   std::u16string folded(4 * wideLen + 16, u'\0');
   int32_t foldedLen = unorm2_normalize(nfkcCf, reinterpret_cast<const UChar*>(wide.data()), wideLen,
                                        reinterpret_cast<UChar*>(&folded[0]),
                                        static_cast<int32_t>(folded.size()), &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  if (!IcuSucceeded(status, "unorm2_normalize")) return false;
   // One UTF-16 unit becomes at most three UTF-8 bytes, so four per unit plus 16 always leaves
   // room.
   out.assign(4 * foldedLen + 16, '\0');
   int32_t outLen = 0;
   u_strToUTF8(&out[0], static_cast<int32_t>(out.size()), &outLen,
               reinterpret_cast<const UChar*>(folded.data()), foldedLen, &status);
+  if (!IcuSucceeded(status, "u_strToUTF8")) return false;
   out.resize(outLen);
-  return U_SUCCESS(status);
+  return true;
+}
+
+// `text` with A-Z lowered and every other byte kept.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What folding `text` must give: ICU's folding, or the ASCII one when `text` is not UTF-8.
+std::string ReferenceFold(const std::string& text) {
+  std::string folded;
+  return IcuFold(text, folded) ? folded : AsciiLowered(text);
 }
 
 }  // namespace
+
+// A reference that refused valid text would fall back to the ASCII folding unnoticed.
+TEST(TextFoldTest, TheReferenceLeavesToAsciiOnlyWhatIsNotUtf8) {
+  static const char* const kNotUtf8[] = {
+      "\xff",              // a byte of no sequence
+      "\xc3",              // a sequence cut short
+      "\x84",              // a continuation byte alone
+      "\xc3(",             // a lead byte before an ordinary character
+      "\xc0\x80",          // an overlong form
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const char* bytes : kNotUtf8) {
+    const std::string text = std::string("AZ ") + bytes;
+    std::string folded;
+    EXPECT_FALSE(IcuFold(text, folded)) << testing::PrintToString(text);
+    EXPECT_EQ(std::string("az ") + bytes, ReferenceFold(text));
+  }
+  EXPECT_EQ("", ReferenceFold(""));
+  EXPECT_EQ("strasse", ReferenceFold("STRA\xc3\x9f" "E"));
+  EXPECT_EQ(std::string("a\0b", 3), ReferenceFold(std::string("A\0B", 3)));
+  // U+FFFD often stands for bad input, but is itself valid.
+  EXPECT_EQ("\xef\xbf\xbd", ReferenceFold("\xef\xbf\xbd"));
+}
 
 TEST(TextFoldTest, PairsMatchAsTheirFoldingsDoAndAsIcuFoldsThem) {
   for (const SearchPair& p : kSearchPairs) {
     TextFolder folder;
     // Each pair gets a fresh folder, and the stored text is searched by its byte length.
     EXPECT_EQ(p.found, FoldedNeedle(p.typed).foundIn(p.stored, strlen(p.stored), folder)) << p.name;
-    std::string stored, typed;
-    // If either text of a pair is not UTF-8, ICU cannot fold it, so that pair skips the ICU
-    // checks.
-    if (IcuFold(p.stored, stored) && IcuFold(p.typed, typed)) {
-      EXPECT_EQ(p.found, stored.find(typed) != std::string::npos) << "ICU disagrees: " << p.name;
-      // The needle's stored folding must equal ICU's folding of the typed text, byte for byte.
-      EXPECT_EQ(typed, FoldedNeedle(p.typed).folded()) << p.name;
-    }
+    // Each side has its own reference, so a side that is not UTF-8 takes no check from the other.
+    const std::string stored = ReferenceFold(p.stored);
+    const std::string typed = ReferenceFold(p.typed);
+    EXPECT_EQ(p.found, stored.find(typed) != std::string::npos)
+        << "The reference disagrees: " << p.name;
+    // Both foldings must equal their references, byte for byte.
+    EXPECT_EQ(stored, folder.fold(std::string(p.stored))) << p.name;
+    EXPECT_EQ(typed, FoldedNeedle(p.typed).folded()) << p.name;
   }
 }
 
@@ -123,7 +173,11 @@
   // see it.
   EXPECT_EQ(std::string("a\0b", 3), folder.fold(std::string("A\0B", 3)));
   // Not UTF-8: only ASCII letters change, whatever comes after a stray byte.
-  EXPECT_EQ("x\xff y\xc3", folder.fold(std::string("X\xff Y\xc3")));
+  const std::string stray = "X\xff Y\xc3";
+  std::string unused;
+  EXPECT_FALSE(IcuFold(stray, unused));
+  EXPECT_EQ("x\xff y\xc3", ReferenceFold(stray));
+  EXPECT_EQ("x\xff y\xc3", folder.fold(stray));
 }
 
 // Folding a long text first and then shorter ones checks that each result has its own length. No
